The file layer's header promises how symbolic links behave. A listing shows a link to a file as a file and any other link as neither file nor folder. Identifying a path follows its links, while inspecting it does not. An output put over a link replaces the link itself. The contract tests never meet a symbolic link, so either layer could break these promises unnoticed, and one slip could overwrite a file that the user never chose. Extend the tests to cover these promises on both layers, and leave the link checks out where the system refuses to create links.

FileSystem.h treats symbolic links as a case of their own in several calls. `inspect` does not follow a final link and has `PathKind::Link` for it, `identify` follows every link and never answers Link, `followLinks` returns the file a path leads to, and `EntryKind` says how a link appears in a listing. `placeOver` also promises to take the place of "the file or link there". These promises belong in a contract test that runs against the real disk.

The present tests come close but stop short. The identity test compares the pack with a hard link and with a path through `..`, and both of those name the file without any symbolic link. The listing test expects `empty/`, `folder/`, `sounds.fpk` and the Japanese file name. The `namesIn` helper has a notation, `name?`, for an entry that is neither a file nor a folder, but no expected name in that test carries the question mark.

The cause is simple: nothing in these tests creates a symbolic link. The places where it matters most are those where a natural implementation goes wrong quietly. If `placeOver` followed the link, the user would see an output at the expected name while a different file lost its contents. If a listing called a link to a folder a folder, a recursive walk could loop, which is the reason the header gives for calling it Other.

I start with a small helper next to `makeReadOnly` that creates a link and reports whether it could. Windows has separate links for folders and files, so the helper asks whether the target is a directory and picks `create_directory_symlink` or `create_symlink`. The target may be absent, because a link to nothing is one of the cases I want. The query may then set the error code, but the creation call that follows clears it on success, so the returned value speaks only of the creation.

The helper returns a bool instead of throwing because Windows commonly refuses links to a user without the right to create them. That is a property of the machine and not a defect in the file layer. Tests that are entirely about links skip in that case, while the listing and identity tests keep their present checks and leave out only the part that needs a link. Making those two skip as a whole would lose checks that pass today.

I considered adding rows to the failure table instead, since a link to nothing does produce a system code. Most of these promises are about success, though, and a row yields only one error code. A row would also pass on a machine that refuses links, because the missing link and the missing target give the same code there. I prefer to check that failure inside a test that knows its link exists.

In the listing test I build the expected set before the loop and add a name for each link that is really created. `pack-link` leads to the pack and is expected as plain `pack-link`, since a link to a regular file counts as a file. `folder-link` leads to `folder` and `lost-link` leads to a name that is not there, so they are expected as `folder-link?` and `lost-link?`. Today the expected set holds four names; with all three links it holds seven. Both layers are compared with the same set, and the comment about the `reinterpret_cast` moves along with the literal it explains.

In the identity test, `soft.fpk` is a symbolic link to the pack. `identify` on it has to answer `RegularFile`, the pack's identity and a size of 10. The size deserves its own check because a symbolic link has a length of its own, usually that of the target's path. An implementation that took the identity from the target and the length from the link would pass an identity comparison and still be wrong. The present lines would not notice, because `hard.fpk` has no such second length.

Placement gets a test of its own, with `kept.wav` holding "kept" and `link.wav` pointing to it. `placeNew` at `link.wav` must answer `NameTaken`, since the link already lies there. The same output then goes through `placeOver`, after which `link.wav` must be an ordinary file that reads "new" and `kept.wav` must still read "kept". If the link were followed, `kept.wav` would read "new" and `link.wav` would remain a link, so the checks separate the two outcomes. Each layer gets a fresh folder, because the first run consumes the link. The last check on the folder's names also shows that no temporary is left over.

The other new test covers `inspect` and `followLinks`. The link to the pack must be a `Link` that carries the same identity as the pack, and the link to a folder must also be a `Link`. The link to nothing is a `Link` without an identity when inspected, whereas `identify` must report it as missing with `ENOENT`, or `ERROR_FILE_NOT_FOUND` on Windows. I assert that the pack has an identity before comparing, because two empty optionals would otherwise count as equal.

For `followLinks` I compare what the returned path names, not its spelling. The system's temporary folder may itself be reached through a link, and then a fully resolved path rightly differs from `m_pack` as text. Inspecting the returned path must give a regular file with the pack's identity, which is what the header promises. I also leave out the identity of a link to a folder and check only its kind there, since the kind is what tells it apart from the folder.

Nothing outside the tests has to change, and the existing expectations keep their values. The checks rest on the documented contract, so a failure would point to a layer that departs from it. What remains to be confirmed is a run on a Windows account that may create links, since on an account without that right the link checks probably just drop out.

@@ -60,6 +60,18 @@
 #else
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
 #endif
+}
+
+// Makes `link` a symbolic link to `target`, which need not be there. False where the system makes
+// none, as Windows may for a user without the right to.
+bool makeLink(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    // Windows tells a link to a folder from a link to a file when it is made.
+    if (fs::is_directory(target, error))
+        fs::create_directory_symlink(target, link, error);
+    else
+        fs::create_symlink(target, link, error);
+    return !error;
 }
 
 /// The code each system gives for one failure.
@@ -479,6 +491,24 @@
     }
 }
 
+TEST_F(FileSystemContract, AnOutputPutOverALinkReplacesTheLinkAndNotItsFile) {
+    for (FileSystem* files : {&localFileSystem(), &basicLocalFileSystem()}) {
+        test::TempDir dir;
+        writeBytes(dir / "kept.wav", "kept");
+        if (!makeLink(dir / "kept.wav", dir / "link.wav"))
+            GTEST_SKIP() << "no link can be made here";
+        Opened<OutputFile> output = files->createOutput(dir.path());
+        ASSERT_TRUE(output.file);
+        ASSERT_EQ(output.file->write("new", 3), 3u);
+        EXPECT_EQ(output.file->placeNew(dir / "link.wav"), Placement::NameTaken);
+        EXPECT_TRUE(output.file->placeOver(dir / "link.wav", files->inspect(dir / "link.wav")));
+        EXPECT_FALSE(fs::is_symlink(dir / "link.wav"));
+        EXPECT_EQ(readText(dir / "link.wav"), "new");
+        EXPECT_EQ(readText(dir / "kept.wav"), "kept") << "the link's file is left alone";
+        EXPECT_EQ(test::fileNamesIn(dir.path()), (std::set<std::string>{"kept.wav", "link.wav"}));
+    }
+}
+
 /// Each name of a listing with what it is, as "name/" for a folder, "name" for a file and
 /// "name?" for anything else.
 std::set<std::string> namesIn(const FolderListing& listing) {
@@ -504,13 +534,21 @@
     makeReadOnly(m_dir / "sounds.fpk");
     fs::create_directory(m_dir / "folder" / "inner");
     fs::create_directory(m_dir / "empty");
+    // The reinterpret_cast is needed because a u8 literal is an array of char8_t in C++20.
+    std::set<std::string> expected{"empty/", "folder/", "sounds.fpk",
+                                   reinterpret_cast<const char*>(u8"音声.wav")};
+    // A link to a file lists as a file, and one to a folder or to nothing as neither. Each is
+    // expected only where the system let it be made.
+    if (makeLink(m_pack, m_dir / "pack-link"))
+        expected.insert("pack-link");
+    if (makeLink(m_dir / "folder", m_dir / "folder-link"))
+        expected.insert("folder-link?");
+    if (makeLink(m_dir / "none", m_dir / "lost-link"))
+        expected.insert("lost-link?");
     for (FileSystem* files : {&localFileSystem(), &basicLocalFileSystem()}) {
         const FolderListing listing = files->listFolder(m_dir.path());
         EXPECT_FALSE(listing.error);
-        // The reinterpret_cast is needed because a u8 literal is an array of char8_t in C++20.
-        EXPECT_EQ(namesIn(listing),
-                  (std::set<std::string>{"empty/", "folder/", "sounds.fpk",
-                                         reinterpret_cast<const char*>(u8"音声.wav")}))
+        EXPECT_EQ(namesIn(listing), expected)
             << "no \".\" and no \"..\", a read-only file a file like any other";
         // "inner" is listed only from "folder" and not from the top folder, because a listing does
         // not descend into subfolders.
@@ -561,6 +599,8 @@
     writeBytes(m_dir / "other.fpk", "pack bytes");
     // The hard link names the same file. other.fpk has the same bytes but is a different file.
     fs::create_hard_link(m_pack, m_dir / "hard.fpk");
+    // Where links can be made, soft.fpk leads to the pack through a symbolic one.
+    const bool linked = makeLink(m_pack, m_dir / "soft.fpk");
     // The pack is held open so that its identity is also compared while it is open.
     const std::unique_ptr<InputFile> open = m_files.openForReading(m_pack).file;
     ASSERT_TRUE(open);
@@ -575,6 +615,12 @@
         // A path through ".." that leads back to the pack gives the same identity.
         EXPECT_EQ(files->identify(m_dir / "folder" / ".." / "sounds.fpk").identity, pack.identity);
         EXPECT_EQ(files->identify(m_dir / "hard.fpk").identity, pack.identity);
+        if (linked) {
+            const FileFacts soft = files->identify(m_dir / "soft.fpk");
+            EXPECT_EQ(soft.kind, PathKind::RegularFile);
+            EXPECT_EQ(soft.size, 10) << "the file's length, not the link's";
+            EXPECT_EQ(soft.identity, pack.identity);
+        }
         // Equal contents do not make equal identities; only the same file does.
         EXPECT_NE(files->identify(m_dir / "other.fpk").identity, pack.identity);
 
@@ -591,6 +637,31 @@
     }
 }
 
+TEST_F(FileSystemContract, ALinkIsInspectedAsALinkAndFollowedToItsFile) {
+    const fs::path toPack = m_dir / "pack-link";
+    const fs::path toFolder = m_dir / "folder-link";
+    const fs::path toNothing = m_dir / "lost-link";
+    if (!makeLink(m_pack, toPack) || !makeLink(m_dir / "folder", toFolder) ||
+        !makeLink(m_dir / "none.fpk", toNothing))
+        GTEST_SKIP() << "no link can be made here";
+    for (FileSystem* files : {&localFileSystem(), &basicLocalFileSystem()}) {
+        const PathFacts pack = files->inspect(m_pack);
+        ASSERT_TRUE(pack.identity);
+        EXPECT_EQ(files->inspect(toPack).kind, PathKind::Link);
+        EXPECT_EQ(files->inspect(toPack).identity, pack.identity);
+        EXPECT_EQ(files->inspect(toFolder).kind, PathKind::Link);
+        // A link to nothing is there when inspected, but what it names is missing.
+        EXPECT_EQ(files->inspect(toNothing).kind, PathKind::Link);
+        EXPECT_EQ(files->inspect(toNothing).identity, std::nullopt);
+        EXPECT_EQ(identifyError(*files, toNothing),
+                  (SystemCode{ENOENT, ERROR_FILE_NOT_FOUND}.code()));
+        // The path may be spelled otherwise than m_pack, so what it names is compared.
+        const PathFacts followed = files->inspect(files->followLinks(toPack));
+        EXPECT_EQ(followed.kind, PathKind::RegularFile);
+        EXPECT_EQ(followed.identity, pack.identity);
+    }
+}
+
 TEST_F(FileSystemContract, RefusalsReadAsTheSystemsOwn) {
     // Each refusal must read as the code the system itself would give.
     EXPECT_EQ(refusalError(Refusal::ReadOnly), (SystemCode{EACCES, ERROR_ACCESS_DENIED}.code()));
